When two PixelLocks on the same platform-owned bitmap overlap, for example as source and destination of one operation, the platform is asked to lock twice. It is then told to unlock as soon as the first PixelLock is released, while the second still holds a pixel pointer. A platform that refuses a second lock makes the operation skip its work. Overlapping locks taken on one thread should count as one platform lock: asked for when the first begins and given back when the last ends. Locks that do not overlap should reach the platform exactly as today.

LockBitmap puts every request to the platform: if `bitmap.platformLock` is set, it is called with true, and a false answer refuses the lock. UnlockBitmap mirrors this and calls the same callback with false for every PixelLock that still has a handle. Neither function knows whether another PixelLock on the same bitmap is alive, so the platform receives the calls without any nesting.

Take a bitmap whose callback grants everything, and two PixelLocks `a` and `b` taken one after the other. Today the callback sees true, true, then false when `a` is unlocked, although `b.base` still points at the pixels. If the platform treats that false as the end of access, `b` works on a buffer it no longer holds. If the callback instead refuses while the bitmap is already locked, the lock for `b` returns false and the operation is skipped.

With the new behaviour the granting callback sees a single true when `a` is taken and a single false after both are unlocked, in whichever order they go. The refusing callback is asked only once, so `b` is granted. A lone lock and unlock still produce true followed by false, and a refused first lock still returns false without touching the PixelLock or leaving any record behind.

The count has to live somewhere. A field in Bitmap or PixelLock would be the obvious place, but both types are shared with the rest of the program, and the nesting concerns only these two functions. I keep a small list of held bitmaps beside them, with one PlatformHold per bitmap and the number of PixelLocks sharing it. It will rarely have more than an entry or two, so a linear search is enough, and bitmaps without a callback never enter it.

The list is `thread_local` rather than global behind a mutex. Holding a mutex during the callback could deadlock if the platform blocks until another thread unlocks, and sharing a hold between threads would grant access the platform was never asked about. Per thread, a second thread's request still goes to the callback as it does now. The price is that a lock should be released on the thread that took it. ScopedLock does this naturally because it unlocks at the end of its scope; direct calls to LockBitmap still have to be checked for a hand-over between threads.

If an unlock finds no hold on its thread, `releaseHold` returns true and the callback is told, which is what happens today. That also covers a callback that is installed after the lock was taken. In the opposite case, where the callback is cleared before the unlock, UnlockBitmap asks `releaseHold` first and tests `platformLock` afterwards, so the count still drops and no stale hold remains.

Because holds are found by address, the Bitmap destructor has to take part. If a bitmap were destroyed while locked, a new one allocated at the same address would inherit its hold and be granted a lock without the platform being asked. The destructor therefore removes the hold of its own bitmap before it frees the pixels. It does not call the platform, because it does not do so now either.

That destructor is also why the list head is a plain pointer and not a `std::vector`. The main thread's `thread_local` objects are destroyed before objects of static storage duration, so a bitmap held by a global would search a vector that is already gone. A raw pointer has no destructor, and the search stays valid however late it runs. The nodes are deleted explicitly when a hold ends.

Two ordering details matter. The node is allocated before the callback is asked, so a failed allocation cannot leave the platform locked with nobody to release it. The pixel pointer is still read after the hold has been acquired, so a change that the callback makes on the first lock is picked up, and a nested lock reads the same current `bitmap.pixels`. The comment in LockBitmap should say this, and the overview comment should mention the shared hold.

A test should use a callback that records its argument and check that two overlapping locks give true, false, with the false arriving only at the second unlock, for both release orders. Another should use a callback that refuses while already locked and expect the nested lock to succeed. It is also worth checking that unlocking the same PixelLock twice lowers the count only once, which follows from the cleared handle, and that after the last unlock a new lock asks the platform again. Each successful LockBitmap needs its own unlock for the count to reach zero, so reusing a PixelLock that is still locked remains a mistake of the caller.

@@ -13,7 +13,8 @@
 // padded row size, get the bytes from allocPixels and only then build the record that owns them;
 // the destructors hand the same byte count back. Borrowed records share the types but leave their
 // rows alone when destroyed. A lock copies a bitmap's layout into a PixelLock after the platform,
-// if it has a say, agrees.
+// if it has a say, agrees. Overlapping locks of one bitmap on one thread share a single platform
+// lock, which is given back with the last of them.
 bool validSides(int32_t width, int32_t height) {
     return width >= 1 && height >= 1 && width <= kMaxPlaneSide && height <= kMaxPlaneSide;
 }
@@ -35,9 +36,63 @@
     return static_cast<uint64_t>(bytesPerRow) * static_cast<uint64_t>(height);
 }
 
+// A platform bitmap that this thread holds locked, and the number of PixelLocks sharing the hold.
+struct PlatformHold {
+    const Bitmap* bitmap = nullptr;
+    int32_t locks = 0;
+    PlatformHold* next = nullptr;
+};
+
+// Kept per thread, so a lock from another thread is still put to the platform. A plain pointer
+// has no destructor, so bitmaps destroyed late in the shutdown can still search the list.
+thread_local PlatformHold* platformHolds = nullptr;
+
+// The link that points to the bitmap's hold, or the null link at the end of the list.
+PlatformHold** findHold(const Bitmap* bitmap) {
+    PlatformHold** link = &platformHolds;
+    while (*link && (*link)->bitmap != bitmap) link = &(*link)->next;
+    return link;
+}
+
+void removeHold(PlatformHold** link) {
+    PlatformHold* hold = *link;
+    *link = hold->next;
+    delete hold;
+}
+
+// Asks the platform for the first lock only; further locks join the hold.
+bool acquireHold(Bitmap& bitmap) {
+    if (PlatformHold* held = *findHold(&bitmap)) {
+        ++held->locks;
+        return true;
+    }
+    // Allocated before the platform is asked, so a failure here cannot leave the bitmap locked.
+    auto hold = std::make_unique<PlatformHold>();
+    if (!bitmap.platformLock(bitmap, true)) return false;
+    hold->bitmap = &bitmap;
+    hold->locks = 1;
+    hold->next = platformHolds;
+    platformHolds = hold.release();
+    return true;
+}
+
+// True when the platform has to be told: the last lock is gone, or this thread has no hold.
+bool releaseHold(const Bitmap& bitmap) {
+    PlatformHold** link = findHold(&bitmap);
+    if (!*link) return true;
+    if (--(*link)->locks > 0) return false;
+    removeHold(link);
+    return true;
+}
+
 }  // namespace
 
-Bitmap::~Bitmap() { freePixels(pixels, byteSize); }
+Bitmap::~Bitmap() {
+    // Holds are found by address, and a later bitmap at this address must not inherit one.
+    PlatformHold** link = findHold(this);
+    if (*link) removeHold(link);
+    freePixels(pixels, byteSize);
+}
 Mask::~Mask() { if (!borrowed) freePixels(rows, planeBytes(bytesPerRow, height)); }
 AlphaChannel::~AlphaChannel() { if (!borrowed) freePixels(rows, planeBytes(bytesPerRow, height)); }
 
@@ -123,8 +178,8 @@
 
 bool LockBitmap(Bitmap& bitmap, PixelLock& lock) {
     // On refusal the lock is left untouched. The pixel pointer is read only after this call, so a
-    // change the callback makes to it is picked up.
-    if (bitmap.platformLock && !bitmap.platformLock(bitmap, true)) return false;
+    // change the callback makes to it is picked up. Unlock on the same thread, which has the hold.
+    if (bitmap.platformLock && !acquireHold(bitmap)) return false;
     lock.base = bitmap.pixels;
     lock.handle = &bitmap;
     lock.format = bitmap.format;
@@ -137,7 +192,9 @@
 
 void UnlockBitmap(PixelLock& lock) {
     // Clearing the handle afterwards makes a second unlock of the same PixelLock do nothing.
-    if (lock.handle && lock.handle->platformLock) lock.handle->platformLock(*lock.handle, false);
+    // The hold is released first, so it ends even if the callback has been cleared meanwhile.
+    if (lock.handle && releaseHold(*lock.handle) && lock.handle->platformLock)
+        lock.handle->platformLock(*lock.handle, false);
     lock.handle = nullptr;
     lock.base = nullptr;
 }
